The tests of an undetermined inhibition verdict check the narrowing factor only when the change of Km is in doubt. An analysis that blamed the wrong constant, or gave the wrong factor, when Vm or the ratio Km/Vm is in doubt would still pass, as would one that mishandled two doubtful changes at once. Please have the tests cover a doubtful Vm, a doubtful ratio, and Km and Vm doubtful together. The uncertain whole-study cases should also state the reason and which of Km and Vm is in doubt. The analysis itself should not change.

TheIntervalsNarrowedByTheFactorGivenDecide makes a general promise: intervals narrowed by the factor settle the change, and a little less narrowing does not. Its table, however, holds a single Replot per case, named km, and the loop always calls indecision(c.km, plat, plat, 10, 0.01). The doubt is therefore in the first argument every time, while Vm and the ratio are the settled plat. The expectations follow the same shape, since d.km must be true and d.vm and d.quotient must be false.

That leaves a real hole in what the test can detect. Suppose indecision sets d.km whenever any replot is doubtful. All four present cases pass, because Km is the doubtful one in each of them. The same holds if the factor is always computed from the Km replot. A student with an uncertain Vm would then be told to doubt Km, or would get a factor that settles nothing, and this test would stay green.

The remedy is to let each case carry all three replots and say which one is in doubt. I use a local struct Cas with a pointer to member, douteux, which selects km, vm or quotient. The loop reads the doubtful replot through that pointer, and each flag is compared with whether the pointer names it. A second copy of the loop for Vm and a third for the ratio would also work, but the narrowing checks would then exist three times and could drift apart. An enum with a switch would need extra code to get from the label to the replot.

The four Km cases keep their replots and still pass plat for the other two, so nothing they check today is lost. Comparing d.km, d.vm and d.quotient separately is as strict as the present pair of expectations, and a failure now says which flag is wrong instead of reporting a combined condition.

For Vm I take two cases. One is baissefaible with a settled Km and a ratio that rises surely, which is the picture of a non-competitive inhibitor whose fall of Vm is weak. The other is droite(20, 0, 5), a flat line with a wide interval, which is already one of the Km cases. The two represent the two ways of being undecided: a change shown but not sure, and no change shown but a large one not ruled out.

The ratio needs more care, because its change probably matters only where both constants fall: that is where it separates an uncompetitive inhibitor from a mixed one. A doubtful ratio beside an unchanged Km and Vm may well not be reported as a doubt, and I do not want to pin that down by accident. Both ratio cases therefore use baisse for Km and for Vm, with haussefaible or the wide flat line as the ratio. The verdict then hangs on the ratio alone.

Take the case with plat, baissefaible and hausse, under an indecision that wrongly sets d.km in place of d.vm. The present table has no such input, so nothing fails. In the new loop c.douteux is &Cas::vm, so the expected values are false for d.km, true for d.vm and false for d.quotient, and the first two comparisons both fail. The narrowing checks then work on baissefaible itself: divided by 1.01 times the factor its errors must decide, and divided by 0.97 times the factor they must not.

I also check in the loop that verdict returns indeterminee for the three replots. Asking what would decide a verdict only makes sense when there is none, so this keeps each row honest if someone later changes a fixture. The existing guard, that the doubtful replot is not already decided, stays and now applies to whichever replot the row points at.

With two changes in doubt, the declaration of largeur promises the largest factor over the doubtful ones, and a table with one doubt per row cannot check that. A separate test does. It takes a flat line with an error of 10, which needs a clearly larger factor than haussefaible or baissefaible, and first asserts that ordering so that the comparison means something. It then puts the wide line on Km with baissefaible on Vm, and next on Vm with haussefaible on Km.

Both orders are needed. If indecision kept the factor of the first doubtful replot, the first arrangement would pass and the second would fail. If it kept the last, the reverse would happen. Both arrangements must set d.km and d.vm, leave d.quotient false because plat is settled, and give the factor the wide line needs when it is alone in doubt. I compare with EXPECT_DOUBLE_EQ, because the same replot should give the same number whichever constant it stands for.

The whole-study cases have a smaller gap of the same sort. The one with two quantities checks the km and vm flags but not the reason. The slow curves check only the class, the noise and level flags and the end of the sentence, and the fast curves rely on the sentence to name Km. I state raison as incertaine in all three, and the km and vm flags in the two that lack them. In the slow study Km climbs only slightly against strong noise, while Vm is constant and far better determined by substrates up to 600, so Km should be the doubtful one and Vm should not.

I leave the ratio's flag out of the whole-study cases. Whether a study with a doubtful Km also reports its ratio depends on how indecision treats a ratio that does not separate two classes, and I would have to check that before fixing it in a test. The replot cases cover the situation where the ratio clearly decides. Everything added goes through replot, verdict and indecision, which are already used here, so no new header is needed.

@@ -77,29 +77,65 @@
     return r.changementcertain || r.tendance == Tendance::inchangee;
 }
 
-// The factor said to be missing is the one that decides: intervals that much narrower settle the
-// change either way, a little less does not.
+// The factor said to be missing is the one that decides, whichever change is in doubt: intervals
+// that much narrower settle it either way, a little less does not. The ratio is in doubt where
+// both constants fall: it alone tells an uncompetitive inhibitor from a mixed one.
 TEST(VerdictInhibition, TheIntervalsNarrowedByTheFactorGivenDecide) {
+    struct Cas {
+        const char* nom;
+        Replot km, vm, quotient;
+        Replot Cas::*douteux; // the one change in doubt
+    };
+    const Cas cas[] = {
+        {"Km, a rise shown at 99 % only", haussefaible, plat, plat, &Cas::km},
+        {"Km, a small rise not shown", droite(20, 0.05, 5), plat, plat, &Cas::km},
+        {"Km, no change, a wide interval", droite(20, 0, 5), plat, plat, &Cas::km},
+        {"Km, a fall shown at 99 % only", droite(20, -0.16, 0.28), plat, plat, &Cas::km},
+        {"Vm, a fall shown at 99 % only", plat, baissefaible, hausse, &Cas::vm},
+        {"Vm, no change, a wide interval", plat, droite(20, 0, 5), plat, &Cas::vm},
+        {"ratio, a rise shown at 99 % only", baisse, baisse, haussefaible, &Cas::quotient},
+        {"ratio, no change, a wide interval", baisse, baisse, droite(20, 0, 5), &Cas::quotient},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Replot& douteux = c.*(c.douteux);
+        ASSERT_FALSE(decide(douteux));
+        EXPECT_EQ(verdict(c.km, c.vm, c.quotient), ClasseInhibition::indeterminee);
+        const Indecision d = indecision(c.km, c.vm, c.quotient, 10, 0.01);
+        EXPECT_EQ(d.raison, RaisonIndecision::incertaine);
+        EXPECT_EQ(d.km, c.douteux == &Cas::km);
+        EXPECT_EQ(d.vm, c.douteux == &Cas::vm);
+        EXPECT_EQ(d.quotient, c.douteux == &Cas::quotient);
+        ASSERT_TRUE(std::isfinite(d.largeur));
+        EXPECT_GT(d.largeur, 1);
+        EXPECT_TRUE(decide(resserre(douteux, 1.01 * d.largeur)));
+        EXPECT_FALSE(decide(resserre(douteux, 0.97 * d.largeur)));
+    }
+}
+
+// With Km and Vm both in doubt, both are said to be, and the factor is the one that the wider
+// interval needs, whichever of the two has it.
+TEST(VerdictInhibition, TheFactorGivenIsTheLargestOverTheChangesInDoubt) {
+    const Replot large = droite(20, 0, 10);
+    const double largeur = indecision(large, plat, plat, 10, 0.01).largeur;
+    ASSERT_TRUE(std::isfinite(largeur));
+    ASSERT_GT(largeur, indecision(haussefaible, plat, plat, 10, 0.01).largeur);
+    ASSERT_GT(largeur, indecision(plat, baissefaible, plat, 10, 0.01).largeur);
     const struct {
         const char* nom;
-        Replot km;
+        const Replot &km, &vm;
     } cas[] = {
-        {"a rise shown at 99 % only", haussefaible},
-        {"a small rise not shown", droite(20, 0.05, 5)},
-        {"no change, a wide interval", droite(20, 0, 5)},
-        {"a fall shown at 99 % only", droite(20, -0.16, 0.28)},
+        {"Km's interval the wider", large, baissefaible},
+        {"Vm's interval the wider", haussefaible, large},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        ASSERT_FALSE(decide(c.km));
-        const Indecision d = indecision(c.km, plat, plat, 10, 0.01);
+        const Indecision d = indecision(c.km, c.vm, plat, 10, 0.01);
         EXPECT_EQ(d.raison, RaisonIndecision::incertaine);
         EXPECT_TRUE(d.km);
-        EXPECT_FALSE(d.vm || d.quotient);
-        ASSERT_TRUE(std::isfinite(d.largeur));
-        EXPECT_GT(d.largeur, 1);
-        EXPECT_TRUE(decide(resserre(c.km, 1.01 * d.largeur)));
-        EXPECT_FALSE(decide(resserre(c.km, 0.97 * d.largeur)));
+        EXPECT_TRUE(d.vm);
+        EXPECT_FALSE(d.quotient);
+        EXPECT_DOUBLE_EQ(d.largeur, largeur);
     }
 }
 
@@ -144,6 +180,7 @@
         SCOPED_TRACE("two quantities");
         const EtudeInhibition e = etudieinhibition(tubes({0, 10}, 0.06, fort, vm2));
         EXPECT_EQ(e.classe, ClasseInhibition::indeterminee);
+        EXPECT_EQ(e.indecision.raison, RaisonIndecision::incertaine);
         EXPECT_TRUE(e.indecision.peudeniveaux);
         EXPECT_TRUE(e.indecision.km);
         EXPECT_FALSE(e.indecision.vm);
@@ -156,6 +193,9 @@
         const EtudeInhibition e =
             etudieinhibition(tubes({0, 3, 6, 10}, 0.02, competitif, [](double) { return 0.3; }));
         EXPECT_EQ(e.classe, ClasseInhibition::indeterminee);
+        EXPECT_EQ(e.indecision.raison, RaisonIndecision::incertaine);
+        EXPECT_TRUE(e.indecision.km);
+        EXPECT_FALSE(e.indecision.vm);
         EXPECT_TRUE(e.indecision.vitessesfaibles);
         EXPECT_FALSE(e.indecision.peudeniveaux);
         EXPECT_TRUE(
@@ -166,6 +206,9 @@
         SCOPED_TRACE("fast curves, too few tubes");
         const EtudeInhibition e = etudieinhibition(tubes({0, 3, 6, 10}, 0.06, fort, vm2));
         EXPECT_EQ(e.classe, ClasseInhibition::indeterminee);
+        EXPECT_EQ(e.indecision.raison, RaisonIndecision::incertaine);
+        EXPECT_TRUE(e.indecision.km);
+        EXPECT_FALSE(e.indecision.vm);
         EXPECT_FALSE(e.indecision.vitessesfaibles || e.indecision.peudeniveaux);
         EXPECT_EQ(texteconstante(e, fr, Lecteur::fichier),
                   QStringLiteral("Changement de Km pas sûr (IC 1,5 fois trop large) : environ 3 "
